Creating a bookmark from a file URL with a relative path, such as `file:notes.txt`, or from one whose path contains a NUL can succeed today, yet resolving that bookmark always gives nothing. The caller stores a reference that is already dead. Creation should give nothing for these URLs, so the failure shows at once. Resolving, and bookmarks for ordinary absolute paths, should stay as they are.

`create` and `resolve` disagree about which paths a bookmark may hold. `create` checks that the URL is a local file, encodes its path and records whatever `identityOf` finds there. `identityOf` refuses only an empty path or one where `stat` fails. `resolve` goes further: it also refuses a path that does not start with a slash or that contains a NUL. A path of either kind can therefore go into a record, but it can never come out again.

A relative path gets in because `QUrl::isLocalFile` looks at the scheme, and `QUrl::fromLocalFile("notes.txt")` produces `file:notes.txt`. Suppose the working directory contains `notes.txt` with device 2049 and inode 1234. `create` then returns a record with 2049, 1234 and the path `notes.txt`, and `resolve` returns `std::nullopt` for it because of the missing slash. The NUL case is similar. For `file:///home/a%00b` the decoded path contains a NUL, so `stat` reads only `/home/a`. If that exists, its identity is stored next to the longer path, and `resolve` rejects the record. With the stricter rule, `create` returns `std::nullopt` for both URLs.

I want the rule to live in one place, because two separate copies of it could drift apart again. `identityOf` is the right point, since both functions already pass their path through it before using the result. A small predicate, `isRecordable`, states the two conditions, and `identityOf` consults it before calling `stat`. Besides the magic line and the three newlines, `resolve` then needs to check only its two numbers itself. The separate test for an empty path can go, because an empty path does not start with a slash.

I considered making a relative path absolute in `create` instead. That would tie the bookmark to the working directory the process happens to have at that moment, which the URL does not mention. I also considered letting `resolve` accept relative paths, but then the same record could lead to different files depending on where it is read. Refusing fits the interface, which already says that `create` gives nothing when no bookmark can be made. The record layout does not change, so stored bookmarks keep their meaning, and a relative record that was stored earlier still resolves to nothing.

A test should run with an existing file in the working directory and check that `create` gives nothing for its relative URL, while the absolute URL of the same file still round-trips and is not stale. The file has to exist, because otherwise `stat` fails and the test would pass under the present code too. The NUL case likewise needs an existing object at the part before the NUL. On the `resolve` side, handmade records with a relative path, an empty path and a path containing a NUL should still give nothing, which pins down that moving the rule loses none of its conditions.

@@ -23,12 +23,22 @@
     quint64 inode = 0;
 };
 
-// An empty path is refused before stat is called. stat follows symbolic links, so the identity is
-// that of the link's target.
+// Whether a bookmark holding `nativePath` can lead back to the same place. The path must be
+// absolute, since a relative one depends on the working directory of the process that reads it. It
+// must be free of NUL, since stat reads it as a C string that would end at the first NUL. An empty
+// path is not absolute, so it is refused too.
+bool isRecordable(const QByteArray &nativePath)
+{
+    return nativePath.startsWith('/') && !nativePath.contains('\0');
+}
+
+// Gives nothing for a path that is not recordable, before stat is called, so that `create` and
+// `resolve` refuse the same paths. stat follows symbolic links, so the identity is that of the
+// link's target.
 std::optional<Identity> identityOf(const QByteArray &nativePath)
 {
     struct stat info;
-    if (nativePath.isEmpty() || ::stat(nativePath.constData(), &info) != 0)
+    if (!isRecordable(nativePath) || ::stat(nativePath.constData(), &info) != 0)
         return std::nullopt;
     return Identity{quint64(info.st_dev), quint64(info.st_ino)};
 }
@@ -55,6 +65,8 @@
     if (!url.isLocalFile())
         return std::nullopt;
     const QByteArray path = QFile::encodeName(url.toLocalFile());
+    // A local file URL may still hold a relative path, e.g. "file:notes.txt". `identityOf` refuses
+    // it, because `resolve` could never give it back.
     const auto identity = identityOf(path);
     if (!identity)
         return std::nullopt;
@@ -77,10 +89,9 @@
     const auto device = number(bytes.sliced(first + 1, second - first - 1));
     const auto inode = number(bytes.sliced(second + 1, third - second - 1));
     const QByteArray path = bytes.sliced(third + 1).toByteArray();
-    // The path must be absolute and free of NUL, since stat reads it as a C string that would end
-    // at the first NUL.
-    if (!device || !inode || path.isEmpty() || !path.startsWith('/') || path.contains('\0'))
+    if (!device || !inode)
         return std::nullopt;
+    // This also refuses a malformed path: one that is empty, relative or holds a NUL.
     const auto now = identityOf(path);
     if (!now)
         return std::nullopt;
